Only one child started with end_with_us can be protected at a time. If a second starts while the first still runs, a SIGTERM, SIGINT, SIGHUP or SIGQUIT that ends this process kills only the newer child's group. Once either child is reaped, neither group is killed. A credential command can then outlive the run.

Please let up to sixteen such children run at once, started from one thread, with every running one's group killed when such a signal ends us. If sixteen are already running, Start should return EAGAIN for another and run nothing. Other children are unaffected.

The protection for end_with_us children rests on one global, g_group_to_end. GuardGroup stores the new child's group in it, EndGroupAndDie sends SIGKILL to that group, and UnguardGroup sets it back to 0. The comment above the variable says openly that one such child runs at a time. Nothing in Start enforces this, though: its first check only rejects an empty argv. A second guarded child therefore starts normally and silently takes the place of the first.

Two example children show the effect. Say A has group 500 and B has group 501, both started with end_with_us. After A starts, g_group_to_end is 500, and after B starts it is 501. If SIGTERM arrives now, EndGroupAndDie calls kill with -501 and then raises the signal again, so group 500 stays alive after this process is gone. That is exactly what the option is meant to prevent.

The order in which the children end makes it worse. If A is reaped first, Reaped calls UnguardGroup, which takes no argument and so cannot tell whose protection is over. It sets g_group_to_end to 0 although B is still running. A later SIGTERM then kills neither group. Reaping B first has the same result for A. So the fault is not only that the newest child wins; the end of any guarded child also removes the protection of the others.

The saved signal actions have a similar problem. g_saved has one entry per ending signal, which is enough as long as the actions are saved once and restored once. If GuardGroup runs again while the handler is already installed, it probably saves EndGroupAndDie itself as the previous action, and the program's own setting is lost. Remembering several groups is therefore not enough. The handlers have to go in with the first guarded child and come out after the last one.

I want a fixed table of slots, g_groups_to_end, where 0 means that a slot is free. A std::vector or std::set would avoid a limit, but the signal handler has to read this data, and it can interrupt the program in the middle of an insertion or a reallocation. An array of volatile sig_atomic_t has no such intermediate state: each slot holds either a group or 0 when the handler looks at it. The handler then only loops and calls kill and raise, which is safe inside a signal handler.

Another possibility is to keep the single variable and make Start refuse a second guarded child. That would make the existing comment true, but it would forbid something reasonable, such as running two credential commands side by side. Moving the bookkeeping into the Subprocess objects does not help either, because the handler would still need a global way to reach them, and the class declaration would have to change. A table private to this file keeps the public interface as it is.

A fixed table needs a defined answer when it is full. I choose sixteen slots through kMaxGuarded, which is generous for children of this kind. When no slot is free, Start returns EAGAIN. The alternative is to start the child without protection, which would break the promise of end_with_us in the same silent way as today. The check belongs at the top of Start, right after the argv check and before any pipe is made, so that nothing has been created or spawned when it fails. It applies only when spec.end_with_us is set; other children do not use a slot.

The existing callers cope with this. The secret command code treats any nonzero result of Start as a failure, and the sendmail transport takes the result as an errno value. EAGAIN is an ordinary errno value, so both handle it without any change. Neither is likely to reach the limit in practice.

I split the work into two layers. InstallHandlers and RestoreHandlers keep the loops over kEndingSignals and no longer touch the group. GuardGroup notes whether the table is empty, stores the group in a free slot, and installs the handlers only for the first one. UnguardGroup now takes the group, clears its slot, and restores the handlers only when no slot is in use. Clearing the slot comes first. If a signal arrives between the two steps, the handler finds an empty table and still ends the process through raise.

With the new lines the example gives the wanted result. After A and B start, the slots hold 500 and 501, and the handlers have been installed once. SIGTERM makes EndGroupAndDie send SIGKILL to -500 and to -501 before the signal ends the process. If A is reaped first, only the slot with 500 becomes 0, AnyGuarded still finds 501, and the handlers stay. When B is reaped too, RestoreHandlers puts back the actions that were saved when A started. For a single child, the handlers still go in when it starts and come out when it is reaped.

One restriction remains. The slots and g_saved have no lock, so guarded children must be started and reaped by one thread at a time. The single variable was no better suited to use from several threads, and a mutex would not give complete protection anyway, because a signal mask belongs to a thread. I state this in the comment on the table. The program probably starts these children from one thread, but that is worth checking.

A test should fork a helper process that starts two long-running children with end_with_us, send SIGTERM to the helper, and check that both groups are gone and that the helper was ended by SIGTERM. A second case should reap one child first and then check that the other still dies with the helper. A third should hold sixteen guarded children, expect EAGAIN for the next one, and expect success again once one has been reaped. It is also useful to check that the SIGTERM action is back at its default after the last guarded child is reaped.

@@ -44,15 +44,22 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The group to kill when this process is ended by a signal while it waits
-// for a child started with end_with_us. One such child runs at a time.
-volatile sig_atomic_t g_group_to_end = 0;
+// How many children started with end_with_us can run at the same time.
+constexpr std::size_t kMaxGuarded = 16;
+
+// The groups to kill when this process is ended by a signal while children
+// started with end_with_us run: one slot for each such child, 0 when free.
+// A fixed table, since the signal handler reads it at any moment. There is
+// no lock: one thread at a time starts and reaps such children.
+volatile sig_atomic_t g_groups_to_end[kMaxGuarded] = {};
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction g_saved[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
 void EndGroupAndDie(int sig) {
-  const pid_t group = static_cast<pid_t>(g_group_to_end);
-  if (group > 0) ::kill(-group, SIGKILL);
+  for (const volatile sig_atomic_t& slot : g_groups_to_end) {
+    const pid_t group = static_cast<pid_t>(slot);
+    if (group > 0) ::kill(-group, SIGKILL);
+  }
   // SA_RESETHAND put the default action back; it ends this process once
   // the handler returns.
   ::raise(sig);
@@ -60,8 +67,7 @@
 
 // Handles the ending signals that would otherwise end this process at
 // once; signals the program ignores or handles itself are left alone.
-void GuardGroup(pid_t group) {
-  g_group_to_end = group;
+void InstallHandlers() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     struct sigaction guard = {};
     guard.sa_handler = EndGroupAndDie;
@@ -75,7 +81,9 @@
   }
 }
 
-void UnguardGroup() {
+// Puts back the actions that InstallHandlers replaced, except where the
+// program has set another one since.
+void RestoreHandlers() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     struct sigaction now;
     ::sigaction(kEndingSignals[i], nullptr, &now);
@@ -83,7 +91,37 @@
       ::sigaction(kEndingSignals[i], &g_saved[i], nullptr);
     }
   }
-  g_group_to_end = 0;
+}
+
+// The slot that holds group, or nullptr when none does; group 0 finds a
+// free slot.
+volatile sig_atomic_t* FindSlot(pid_t group) {
+  for (volatile sig_atomic_t& slot : g_groups_to_end) {
+    if (slot == group) return &slot;
+  }
+  return nullptr;
+}
+
+bool AnyGuarded() {
+  for (const volatile sig_atomic_t& slot : g_groups_to_end) {
+    if (slot > 0) return true;
+  }
+  return false;
+}
+
+// Has group killed when an ending signal ends this process. The caller has
+// made sure that a slot is free. The handlers go in with the first group
+// only, so that g_saved keeps the program's own actions.
+void GuardGroup(pid_t group) {
+  const bool first = !AnyGuarded();
+  *FindSlot(0) = group;
+  if (first) InstallHandlers();
+}
+
+// Forgets group; the handlers stay for as long as another one is guarded.
+void UnguardGroup(pid_t group) {
+  if (volatile sig_atomic_t* slot = FindSlot(group)) *slot = 0;
+  if (!AnyGuarded()) RestoreHandlers();
 }
 
 // The spawn settings every child gets: a group of its own, no blocked
@@ -113,6 +151,8 @@
 
 int Subprocess::Start(const ChildSpec& spec) {
   if (spec.argv.empty()) return EINVAL;
+  // Better no child than one that could outlive this process unnoticed.
+  if (spec.end_with_us && FindSlot(0) == nullptr) return EAGAIN;
   UniqueFd out_write, err_write;
   if (spec.out) {
     if (int error = MakePipe(&out_read_, &out_write)) return error;
@@ -220,7 +260,7 @@
   reaped_ = true;
   status_ = status;
   if (end_with_us_) {
-    UnguardGroup();
+    UnguardGroup(pid_);
     end_with_us_ = false;
   }
 }
